When a window test fails on a log expectation, the output gives only the two counts. The platform log is silenced for these tests, and the captured lines disappear with the fixture, so a developer cannot tell whether the message was missing, worded differently or logged at another level. Please have a failed window test show the lines it captured, in order, with their level and exact text, including when the set-up itself fails. Setting the environment variable KB_SHELL_LOG to a non-empty value should show them for passing tests too, which helps when writing new expectations.

SetUp installs Capture as the log sink, so every line the framework writes lands in the fixture's log vector. It also calls SetQuiet(true), which silences the platform log. The lines therefore exist in memory only. TearDown resets the UI world and removes the sink, and nothing in it writes the vector out, so the captured text is gone once the fixture is destroyed.

That hurts most where the log is the thing being tested. I know that the window tests assert on lines such as "Call Click obj:btnWatch" through CountLog and expect exactly one. If the framework writes that text with one letter changed, the failure says that 0 is not 1 and stops there. A missing line, a different wording and a wrong level all look the same, and finding out which one it is means changing the test or attaching a debugger.

TearDown is the right place for the report. GoogleTest runs it after a failed body as well as after a passing one, and HasFailure() is true there for both fatal and non-fatal failures. Printing from inside CountLog would be wrong, because a count of zero can be exactly what a test wants. Simply leaving the platform log audible would put noise into each passing run, and its lines would go to stderr instead of sitting beside the test's own result.

The report has to come before ResetUiWorld. Taking the world down probably closes windows, and that may log lines of its own. Printed first, the report holds just the lines that the test body could have counted. The cost is that a failure raised by the reset itself does not trigger a report, which I accept because the question being answered is what the test saw.

Set-up failures need a closer look. SetUp clears the log in its last statement, and a failed ASSERT returns before reaching it. TearDown still runs in that case, so the vector then holds what the set-up logged, which is the useful part when a package or the language table does not load. No code has to change for this, but the behaviour depends on the position of log.clear(), so a comment there should say so. After a successful set-up the report starts with the test's own lines.

The text should be printed in a form that serves CountLog, which compares whole texts. I write each text as a quoted literal, with quotes and backslashes escaped and a line break shown as \n. A trailing space becomes visible, a multi-line block stays on one row, and a row with such text can be pasted straight into an expectation. Other bytes pass through unchanged, so UTF-8 text remains readable. The level is printed as Info, Warning or Error, the same names the enum uses.

Volume is the other concern. UI time advances in steps of at most 1/60 s, so a message written on each step of a 0.5 second run would give about thirty identical rows. I fold a run of neighbouring lines with equal level and text into one row followed by its count. Only neighbours are folded, because merging equal lines from different moments would lose the order, and order is often what explains a window test. The heading still gives the full number of captured lines.

As an example, suppose a failing test has captured "tick" three times at Info and then a "b" once at Warning, with the quotes around b being part of the text. Today TearDown prints nothing about them. With the report, the heading reads Captured log, 4 line(s): and two rows follow, Info "tick" x3 and Warning "a \"b\"". If the same test passes and KB_SHELL_LOG is unset, the output stays as it is today. An empty log in a failed test gives the heading with 0 line(s), which is an answer in itself: the framework logged nothing.

The variable is for writing tests rather than repairing them. Someone adding an expectation wants to read the exact text from a passing run without breaking an assertion first. An environment variable fits because BuildDir() already takes its setting from KB_BUILD_DIR, and it needs no new member on the fixture, so the header stays as it is. An empty value counts as unset, so a script can switch the report off by blanking the variable.

The report goes to std::cout, which shares standard output with GoogleTest's default printer, and it is flushed at the end so that it lands between the failure message and the test's closing line. It only reads the vector and records no failure of its own, so no test result can change. The things to check by hand are a deliberately failed count, a failed set-up, a run of equal lines, a text containing a quote and a line break, and a passing test with the variable unset, empty and set.

@@ -3,12 +3,14 @@
  * makes a fresh root, loads the package and the language table, and only then installs the window
  * framework. It zeroes the probe counters and the log last, so a test counts its own effects
  * alone. Run and Tap drive that root, CountLog searches the captured lines, and ProbeWindow counts
- * the hooks that the framework calls on it.
+ * the hooks that the framework calls on it. When a test has failed, or the environment variable
+ * KB_SHELL_LOG is not empty, TearDown prints the captured lines before it clears the world.
  */
 #include "ShellTestSupport.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "shell/DialogUIMgr.h"
@@ -35,6 +37,59 @@
     static_cast<std::vector<LogLine>*>(user)->push_back({level, text});
 }
 
+// Whether the captured lines are asked for even when the test passes.
+bool LogWanted() {
+    const char* show = std::getenv("KB_SHELL_LOG");
+    return show && *show;
+}
+
+const char* LevelName(Kestro::LogUtil::Level level) {
+    switch (level) {
+    case Kestro::LogUtil::Level::Info:
+        return "Info";
+    case Kestro::LogUtil::Level::Warning:
+        return "Warning";
+    case Kestro::LogUtil::Level::Error:
+        return "Error";
+    }
+    return "?";
+}
+
+// The text as a string literal: CountLog compares whole texts, so a trailing space or a line break has
+// to show, and the literal can be pasted into an expectation.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Prints the lines in order. Equal lines that follow each other take one row with their count, so a
+// line logged on every frame does not bury the others.
+void PrintLog(const std::vector<LogLine>& lines) {
+    std::cout << "Captured log, " << lines.size() << " line(s):\n";
+    for (size_t i = 0; i < lines.size();) {
+        const LogLine& first = lines[i];
+        size_t count = 1;
+        while (i + count < lines.size() && lines[i + count].level == first.level &&
+               lines[i + count].text == first.text)
+            ++count;
+        std::cout << "  " << LevelName(first.level) << ' ' << Quoted(first.text);
+        if (count > 1)
+            std::cout << " x" << count;
+        std::cout << '\n';
+        i += count;
+    }
+    std::cout.flush();
+}
+
 // A file that cannot be opened gives an empty vector rather than an error; SetUp asserts on that
 // before it loads the table.
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -45,6 +100,7 @@
 
 void ShellTest::SetUp() {
     Kestro::LogUtil::SetSink(&Capture, &log);
+    // The platform log is silent during a test; TearDown prints the captured lines when needed.
     Kestro::LogUtil::SetQuiet(true);
     kb::ui::UITime::Reset();
     root = std::make_unique<kb::ui::GRoot>();
@@ -58,10 +114,14 @@
     kb::WinTool::RegisterWindows();
     kb::ReturnKeyControl::ResetForTests();
     ProbeWindow::made = ProbeWindow::destroyed = 0;
+    // A failed assertion above returns before this, so TearDown then prints the lines of the set-up.
     log.clear();
 }
 
 void ShellTest::TearDown() {
+    // Before the reset, so that lines logged while the world is cleared do not mix with the test's.
+    if (HasFailure() || LogWanted())
+        PrintLog(log);
     kbtest::ResetUiWorld(root);
     // The sink was given a pointer to this fixture's log, so it is taken out before the fixture is
     // destroyed.
